The tests of the loader entry points on small generated databases only ever call `load2010`. Nothing there checks that `load2013` refuses a tactical project, honours a cancel, cleans up after a failure, or lets the next import read its own database. The missing query program, in turn, is checked only for 2013. Both generations promise the same behaviour, so a regression in one can pass unnoticed. Please hold both entry points to these same checks, and also cover a directory given as the database, a progress callback that throws, and a cancel after the first step. The existing 2010 cases must stay.

`LoaderEntryTest` is where the entry points meet small generated databases, and its only helper is `load2010`. That helper drops any manager instance and then calls `BrenmoorProjectLoader::load2010` on `database()` with a null callback. All four tests of the class build their project with `makeProject(2010, ...)`, and the two that call the loader directly also name `load2010`. So the outcome codes, the cancel path, the clean-up after an exception and the independence of consecutive imports are pinned for one generation only.

The opposite gap sits in `SampleImportTest`. `WrongQueryProgramIsAnErrorNotAnAnswer` calls `load2013` on `legacy/sample2013.mdb` with a path to a program that does not exist, and expects the full message "BrenmoorProjectManager::query: cannot run the query program". The 2010 entry point has no such check. The loader's header gives both functions one contract, so I want one set of checks that runs on both, not two halves that happen to cover different functions.

`Generations.h` is already included and is made for this. `Gen2010` and `Gen2013` each have a `generation` number and write `generalRow` and `junctionRow` with the same arguments, and `Generations` is the type list for a typed suite. I therefore turn `LoaderEntryTest` into a class template over `Gen`. Copying each test for 2013 would also work, but two copies can drift apart, and that is how coverage ends up on one side.

The typed bodies need to reach the right entry point from a generation number. `importSample` already makes that choice with a conditional expression, where 2010 selects `load2010` and any other value selects `load2013`. I move that choice into a small function, `loadProject`, and use it in `importSample`, in the missing-program test and in the typed fixture. For `importSample(2010)` the call remains `load2010` with `mdbQueryProgram()`, the same sample path and the same recorder callback, so the sample suites see no difference.

The 2013 generation needs one thing that the 2010 one does not. Its general table is read through `mdb-export`, and the real program cannot export a generated SQLite database. The test support has `FakeExportOnPath`, which puts the SQLite program first on PATH under that name. I hold it in an optional member, fill it after the base `SetUp` has entered the scratch directory, and release it before the base `TearDown`. The 2010 loader reads its general row with a query, so this should make no difference to it.

For the shared project I use a general row for one year starting in January 2000 and one junction, with the junction's id as a parameter. `generalRow(0, false, 1, 2000, 1)` gives the same meaning in both schemas, although the 2013 row stores its start on the 15th with a time of day. That makes the interval worth checking after a successful import: it must equal `monthlyDates(1, 2000, 12, 2000)`, so a loader that kept day 15 would fail.

The refusal of a tactical project becomes a typed test. With `generalRow(1, false, 1, 2000, 1)`, today's test reads code 1 from `load2010` and never asks `load2013`. Afterwards both must answer 1, and both must also return a null scenario. The present test does not look at the scenario for codes 1 and 2. The result type promises a scenario only for code 3, so I put the code, the null scenario and the clean directory into one helper, `expectNoScenario`.

The header also says that a database path naming something other than a regular file gives code 2 before any program runs. A directory is the simplest such path, and the scratch directory itself serves. I pass a query program that does not exist in the same call. If the loader did reach a query, it would throw instead of returning, so getting code 2 back is evidence about the order of the check as well as about its result.

The current exception test relies on a `DefGerais` row with month 13, for which `load2010` throws `std::out_of_range`. I keep it, but it cannot be typed: the row belongs to the 2010 table, and what the 2013 loader makes of an impossible start date would still have to be checked. The same caution applies to the project without any rows. The 2013 loader probably answers 2 as well, but I prefer not to assert it on a guess. Both cases go into `Loader2010Test`, which derives from the 2010 instance of the fixture.

For a failure that means the same in both generations, I use a progress callback that throws `std::runtime_error` with the text "progress failed". The contract says that exceptions other than a cancellation reach the caller once the work files are gone. The callback is also called from inside the load, so this covers an import interrupted partway, which the month-13 row probably does not. `expectError` compares the whole message, so an error of the same type from some other place could not pass for it.

`NextImportReadsItsOwnDatabase` needs more care, because it is about a leftover instance. Today it lets the month-13 import fail and then loads `second.db`, which is built directly from `importer/schema2010.sql`. In the typed version I build the project with junction 4 through `makeProject`, rename it to `second.db`, and build a new `project.db` with junction 5. The import of junction 5 fails through its callback, and the second import then runs with no `cleanInstance` in between. This way the test does not need to know a schema file name for each generation.

That change also sharpens the result. If the failed import left its instance behind, the second load would query `project.db` and come back with junction 5 and no junction 4. The test now requires exactly one element, tests `getElement(4)` for null before reading its name, and compares the position with the conversion of 500000 and 9300000. The old form dereferenced `getElement(4)` straight away, so a successful import without junction 4 would have crashed the test instead of reporting a failure.

The cancel test currently passes a lambda that always answers false, so only a refusal at the first call is covered. `ProgressRecorder` has a `stopAt` member for this purpose. With `stopAt` at 1 the first call is refused, as before. With `stopAt` at 2 the first call is accepted and the second is refused, so the loader has already gone past a step when it must give up. Both runs must end with code 0, the message "Importação cancelada", no scenario and no work files. I also require at least `stopAt` recorded calls, which shows that the refusal happened at the intended step.

I do not assert how many progress steps the small project has, nor that the bar reaches its total there. The step counts in the sample suites belong to the sample projects, and a project with a single junction may well report differently. In the missing-program test I loop over 2010 and 2013 in one body with a `SCOPED_TRACE`, since only the sample name and the entry point vary. The file comment needs updating too, because it describes `SampleImportTest` as working on generated databases, while that test reads a sample.

@@ -3,10 +3,11 @@
  * imports one sample database per suite through importSample, inside a scratch working directory,
  * and keeps the outcome in a static SampleImport. Its helpers read elements, settings, series and
  * links from that scenario so that Sample2013Test and Sample2010Test can compare them with fixed
- * values. LoaderEntryTest and SampleImportTest call the loader entry points on small generated
- * databases and check the outcome codes, the cancel path, and that no work files or manager
- * instance remain. SetUpTestSuite must run before SetUp, which stops any test whose import threw
- * or did not end with code 3.
+ * values. SampleImportTest runs both entry points on the samples with a missing query program.
+ * LoaderEntryTest runs one body per generation on small generated databases and checks the outcome
+ * codes, the cancel path, a failing progress callback, and that no work files or manager instance
+ * remain. Loader2010Test adds the cases written for the 2010 general table. SetUpTestSuite must
+ * run before SetUp, which stops any sample test whose import threw or did not end with code 3.
  */
 #include "importer/BrenmoorProjectLoader.h"
 #include "importer/BrenmoorProjectManager.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +72,24 @@
     EXPECT_FALSE(fs::exists("export-errors.txt"));
     EXPECT_THROW(BrenmoorProjectManager::getInstance(), std::runtime_error);
 }
+
+// Calls the entry point of one generation. Only 2010 selects the 2010 loader; any other generation
+// selects the 2013 one.
+SceneryProjectManagerRet loadProject(int generation, const std::string& program, const std::string& database,
+                                     std::function<bool (long, long)> progress) {
+    return generation == 2010 ? BrenmoorProjectLoader::load2010(program, database, progress)
+                              : BrenmoorProjectLoader::load2013(program, database, progress);
+}
+
+// Checks an import that built nothing: the code, no scenario and a clean working directory.
+void expectNoScenario(const SceneryProjectManagerRet& result, int code) {
+    EXPECT_EQ(result.code, code) << result.message;
+    EXPECT_EQ(result.scenario, nullptr);
+    expectNoWorkFiles();
+}
+
+// A progress callback that fails at its first call.
+bool failingProgress(long, long) { throw std::runtime_error("progress failed"); }
 
 // One import of a sample project through tools/mdb-query and the real mdb-export, made once and
 // shared by the read-only tests of a suite (each query starts processes). The expected values are
@@ -106,11 +126,8 @@
     fs::current_path(scratch);
     try {
         const std::string database = fixturePath("legacy/sample" + std::to_string(generation) + ".mdb");
-        // Only 2010 selects the 2010 loader; any other generation selects the 2013 one. The same
-        // generation also picks the fixture file sample<generation>.mdb.
-        sample->result = generation == 2010
-                             ? BrenmoorProjectLoader::load2010(mdbQueryProgram(), database, sample->progress.callback())
-                             : BrenmoorProjectLoader::load2013(mdbQueryProgram(), database, sample->progress.callback());
+        // The generation picks the loader as well as the fixture file sample<generation>.mdb.
+        sample->result = loadProject(generation, mdbQueryProgram(), database, sample->progress.callback());
     } catch (const std::exception& e) {
         sample->failure = e.what();
     }
@@ -608,70 +625,119 @@
 // A wrong program path used to leave the general table's export in the result file, read again
 // by every query as if the program had answered it.
 TEST_F(SampleImportTest, WrongQueryProgramIsAnErrorNotAnAnswer) {
-    // The loader must throw rather than read a leftover answer. expectNoWorkFiles then also
-    // requires that the manager instance is gone after the throw.
-    expectError<std::runtime_error>(
-        [&] {
-            BrenmoorProjectLoader::load2013((dir() / "no-such-program").string(),
-                                            fixturePath("legacy/sample2013.mdb"), progress.callback());
-        },
-        "BrenmoorProjectManager::query: cannot run the query program");
-    expectNoWorkFiles();
-}
-
+    for (const int generation : {2010, 2013}) {
+        SCOPED_TRACE(generation);
+        // The loader must throw rather than read a leftover answer. expectNoWorkFiles then also
+        // requires that the manager instance is gone after the throw.
+        expectError<std::runtime_error>(
+            [&] {
+                loadProject(generation, (dir() / "no-such-program").string(),
+                            fixturePath("legacy/sample" + std::to_string(generation) + ".mdb"), progress.callback());
+            },
+            "BrenmoorProjectManager::query: cannot run the query program");
+        expectNoWorkFiles();
+    }
+}
+
+// Runs one body on both generations. Gen names the generation and writes the rows of its tables.
+template <class Gen>
 class LoaderEntryTest : public LegacyProjectTest {
 protected:
+    // The 2013 loader exports its general table with mdb-export, so the SQLite program has to
+    // answer under that name too. It is put on PATH once the scratch directory is in place.
+    void SetUp() override {
+        LegacyProjectTest::SetUp();
+        exportProgram.emplace();
+    }
+    void TearDown() override {
+        exportProgram.reset();
+        LegacyProjectTest::TearDown();
+    }
+
+    // A project that imports: the twelve months of 2000 and a single junction.
+    static std::vector<std::string> smallProject(const std::string& junctionId) {
+        return {Gen::generalRow(0, false, 1, 2000, 1),
+                Gen::junctionRow(junctionId, "Junção", "500000", "9300000")};
+    }
+
     // cleanInstance comes first because getInstance keeps the first path it was given. A leftover
     // instance would point the loader at another database.
-    SceneryProjectManagerRet load2010() {
+    // Without an argument the progress callback is null: the loader must run without one.
+    SceneryProjectManagerRet load(std::function<bool (long, long)> progress = nullptr) {
         BrenmoorProjectManager::cleanInstance();  // the entry point makes its own
-        // A null progress callback: the loader must run without one.
-        return BrenmoorProjectLoader::load2010(sqliteQueryProgram(), database(), nullptr);
-    }
+        return loadProject(Gen::generation, sqliteQueryProgram(), database(), progress);
+    }
+
+    std::optional<FakeExportOnPath> exportProgram;
 };
-
-TEST_F(LoaderEntryTest, OutcomesWithoutScenarioLeaveNoWorkFiles) {
-    // An empty project ends with code 2, and a project with only that general row ends with code
-    // 1. Neither gives a scenario, and both must still leave the directory clean.
+TYPED_TEST_SUITE(LoaderEntryTest, Generations);
+
+// The cases whose rows are written for the 2010 general table.
+class Loader2010Test : public LoaderEntryTest<Gen2010> {};
+
+TEST_F(Loader2010Test, EmptyProjectIsInvalid) {
     makeProject(2010, {});
-    EXPECT_EQ(load2010().code, 2);
+    expectNoScenario(load(), 2);
+}
+
+TYPED_TEST(LoaderEntryTest, TacticalProjectIsRefused) {
+    this->makeProject(TypeParam::generation, {TypeParam::generalRow(1, false, 1, 2000, 1)});
+    expectNoScenario(this->load(), 1);
+}
+
+TYPED_TEST(LoaderEntryTest, DirectoryAsDatabaseIsRefusedBeforeAnyQuery) {
+    // The query program does not exist, so a loader that reached a query would throw instead of
+    // returning a code.
+    const std::string program = (this->dir() / "no-such-program").string();
+    expectNoScenario(loadProject(TypeParam::generation, program, this->dir().string(), nullptr), 2);
+}
+
+TYPED_TEST(LoaderEntryTest, ExceptionOfTheCallbackLeavesNoWorkFilesAndNoInstance) {
+    this->makeProject(TypeParam::generation, this->smallProject("4"));
+    // The callback fails inside the load, and its own exception must reach the caller.
+    expectError<std::runtime_error>([&] { this->load(failingProgress); }, "progress failed");
     expectNoWorkFiles();
-    // The database is removed so makeProject can create it again with different rows.
-    fs::remove(database());
-    makeProject(2010, {Gen2010::generalRow(1, false, 1, 2000, 1)});
-    EXPECT_EQ(load2010().code, 1);
-    expectNoWorkFiles();
-}
-
-TEST_F(LoaderEntryTest, ExceptionLeavesNoWorkFilesAndNoInstance) {
+}
+
+TEST_F(Loader2010Test, ExceptionLeavesNoWorkFilesAndNoInstance) {
     makeProject(2010, {"INSERT INTO DefGerais VALUES (0, 1, 'P', 1, 2000, 13, 'd', NULL);"});
     // This general row makes the loader throw out_of_range, which it passes on to the caller.
-    EXPECT_THROW(load2010(), std::out_of_range);
+    EXPECT_THROW(load(), std::out_of_range);
     expectNoWorkFiles();
 }
 
-TEST_F(LoaderEntryTest, NextImportReadsItsOwnDatabase) {
-    makeProject(2010, {"INSERT INTO DefGerais VALUES (0, 1, 'P', 1, 2000, 13, 'd', NULL);"});
+TYPED_TEST(LoaderEntryTest, NextImportReadsItsOwnDatabase) {
+    // The project with junction 4 is set aside as second.db; project.db then gets junction 5.
+    this->makeProject(TypeParam::generation, this->smallProject("4"));
+    const std::string second = (this->dir() / "second.db").string();
+    fs::rename(this->database(), second);
+    this->makeProject(TypeParam::generation, this->smallProject("5"));
     // No cleanInstance before the next load. The failed import must have dropped its instance
     // itself, or the second load would query the first database and not find junction 4.
-    EXPECT_THROW(load2010(), std::out_of_range);
-    makeDatabase("second.db", {readFixture("importer/schema2010.sql"), Gen2010::generalRow(0, false, 1, 2000, 1),
-                               Gen2010::junctionRow("4", "Junção", "500000", "9300000")});
+    expectError<std::runtime_error>([&] { this->load(failingProgress); }, "progress failed");
     const SceneryProjectManagerRet result =
-        BrenmoorProjectLoader::load2010(sqliteQueryProgram(), (dir() / "second.db").string(), nullptr);
-    // Code 3 with junction 4 shows that the second database, not the first, was read.
-    ASSERT_EQ(result.code, 3);
+        loadProject(TypeParam::generation, sqliteQueryProgram(), second, nullptr);
+    // Code 3 with junction 4 alone shows that the second database, not the first, was read.
+    ASSERT_EQ(result.code, 3) << result.message;
+    EXPECT_EQ(result.scenario->getInterval(), monthlyDates(1, 2000, 12, 2000));
+    EXPECT_EQ(result.scenario->getElements().size(), 1u);
+    ASSERT_NE(result.scenario->getElement(4), nullptr);
     EXPECT_EQ(result.scenario->getElement(4)->getName(), "Junção");
-}
-
-TEST_F(LoaderEntryTest, CancelledImportGivesCode0AndNoScenario) {
-    makeProject(2010, {Gen2010::generalRow(0, false, 1, 2000, 1), Gen2010::junctionRow("4", "J", "500000", "9300000")});
-    BrenmoorProjectManager::cleanInstance();
-    const SceneryProjectManagerRet result =
-        BrenmoorProjectLoader::load2010(sqliteQueryProgram(), database(), [](long, long) { return false; });
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.message, "Importação cancelada");
-    EXPECT_EQ(result.scenario, nullptr);
-    expectNoWorkFiles();
+    expectPosition(result.scenario, 4, 500000, 9300000);
+}
+
+TYPED_TEST(LoaderEntryTest, CancelledImportGivesCode0AndNoScenario) {
+    this->makeProject(TypeParam::generation, this->smallProject("4"));
+    // Refuses the first call, then accepts the first and refuses the second.
+    for (const unsigned int stopAt : {1u, 2u}) {
+        SCOPED_TRACE(stopAt);
+        ProgressRecorder progress;
+        progress.stopAt = stopAt;
+        const SceneryProjectManagerRet result = this->load(progress.callback());
+        EXPECT_EQ(result.message, "Importação cancelada");
+        expectNoScenario(result, 0);
+        // The import did get as far as the refused call.
+        EXPECT_GE(progress.calls.size(), stopAt);
+    }
 }
 }  // namespace
